The record and undo/redo benchmarks for the edit history write their one note at the very start of the 1000-measure song. Nearly the whole score moves behind that note, so both give only the worst case. Nobody can tell from them how the cost falls when the user edits further on.

Please have both benchmarks run with the write at the start, in the middle and near the end of the song. Each result should name the measure written into and report how many columns lie behind the write. The start case must keep today's write. The longer result names are acceptable.

Both single-write benchmarks do their work through the same call, `writeYin(ctx, 1, 6, 1)` on `kMainMelodyLine`. The column is the literal 1, and the comment in `BM_RecordAfterNoteWrite` says what that means: an eighth goes on the first quarter rest and the rest of the score moves a column. Because column 1 is the first cell of the song, "the rest of the score" is practically all of it. The two benchmarks therefore measure one extreme and say nothing about any other place.

That matters because `SongHistory` keeps one copy of the content and, per command, only what the command changed. The cost of `record()` probably has two parts: a comparison of the song with the kept copy, which I expect to depend little on the place of the write, and the storing of the difference, which should shrink as the write moves towards the end. With a single place measured, the two parts cannot be told apart. The same question applies to `undo` and `redo`, which have to put the difference back.

The natural tool is an argument of the benchmark library. `BM_RecordAfterNoteWrite` and `BM_UndoRedoNoteWrite` take the measure from `state.range(0)`, and the registrations list the three measures. Copying each function once per place would also work, but the copies would differ in one number and could drift apart. Looping over the places inside one run would average them, which hides exactly the difference I am after.

The argument should be a measure and not a raw column, since a measure is what a reader of the results can picture. I need a conversion to the column. `measureTemplateWidth` gives 9 for 4/4, column 0 holds a bar line, and the song is built by appending whole templates, so measure m, counted from 0, begins at column 1 + 9m. Measure 0 gives column 1, which is the literal used now, so the start case performs the same write as today. Measure 500 gives column 4501 and measure 990 gives column 8911.

For the late place I stay ten measures away from the end and do not take measure 999. The track's own declarations speak of a write that has already added a measure, so a write in the last measure may extend the score. Such a step would contain a new measure on every line as well as the moved cells, and it would not compare with the other two places. Measure 990 leaves enough score behind the note for an ordinary move, yet little enough to show the cheap end of the range.

The write itself belongs in one small helper that takes the context and the measure, because both benchmarks must make the same write for their numbers to be read side by side. Today that is guaranteed only by two equal literals. The pitch code 6 and the time argument 1 stay as they are, and the comment about the eighth moves to the helper, where it holds for any of the three measures. The column needs a cast to `std::int16_t`, and the largest value, 8911, fits easily.

A measure number alone does not tell how much of the score was in the way, so I also report a counter, `columns_behind`. It is `EndColumn` minus the column written. If the 1000 measures fill 9000 columns after the opening bar, the counter comes out near 9000 for measure 0, near 4500 for measure 500 and near 90 for measure 990. Next to `step_bytes`, it lets a reader check whether the stored step grows in proportion to the columns that move.

Both benchmarks can read that counter after their loop. In the record benchmark, `song` still holds the last written state at that point. In the undo benchmark each iteration ends with `redo`, so the song again stands after the write. Neither calculation falls inside the timed loop, so the measured times do not include it. The existing check that a write stored a step stays in both functions and now guards each of the three places, which would expose a place where the write is refused.

There are two visible consequences. The result names gain a suffix such as `/measure:0`, so a comparison by exact name against older saved results no longer finds its partner, while a filter on the function name still matches. The two benchmarks also run three times as many cases, and the record benchmark keeps its five repetitions for each one. I accept both, since the suffix is what makes the results readable. The comment at the top of the file should also mention the places.

There is no unit test to add, because the benchmarks are themselves the measurement. What has to be confirmed in a run is that none of the six cases reports "the write stored no step", that `columns_behind` falls from the start case to the late case, and that the start case stays comparable with the present figures. I would not assert any relation between the times, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The edit history on a 1000-measure song with every line in use: the time
 // record() takes after a note write that moves the rest of the score, undo
-// and redo of it, and the memory 500 such writes leave in the history.
+// and redo of it, and the memory 500 such writes leave in the history. The
+// single write is measured at the start, in the middle and near the end of the
+// song: the later it stands, the less of the score moves behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +41,31 @@
     return song;
 }
 
+// The measures the single write goes into, counted from 0. The late one keeps
+// clear of the song's end, where a write may add a measure.
+constexpr int kStartMeasure = 0;
+constexpr int kMiddleMeasure = kMeasures / 2;
+constexpr int kLateMeasure = kMeasures - 10;
+
+// The first column after the opening bar of a measure of longSong().
+int firstColumn(int measure) {
+    return 1 + measure * measureTemplateWidth(kTime44);
+}
+
+// An eighth on the first quarter rest of the measure: the rest of the score
+// moves a column.
+void writeEighth(EditContext& ctx, int measure) {
+    ctx.song.Tracks[kMainMelodyLine].writeYin(
+        ctx, static_cast<std::int16_t>(firstColumn(measure)), 6, 1);
+}
+
+// Columns from the written cell to the end of the song.
+double columnsBehind(const Song& song, int measure) {
+    return song.SongHeader.EndColumn - firstColumn(measure);
+}
+
 void BM_RecordAfterNoteWrite(benchmark::State& state) {
+    const int measure = static_cast<int>(state.range(0));
     const Song original = longSong();
     PlaybackState playback;
     RecordingUiHost ui;
@@ -52,8 +78,7 @@
         history.reset(song, kTitle);
         const std::size_t bare = history.memoryBytes();
         EditContext ctx{song, playback, ui};
-        // An eighth on the first quarter rest: the rest of the score moves a column.
-        song.Tracks[kMainMelodyLine].writeYin(ctx, 1, 6, 1);
+        writeEighth(ctx, measure);
         state.ResumeTiming();
         const bool stored = history.record(song, kTitle);
         state.PauseTiming();
@@ -64,8 +89,13 @@
         state.ResumeTiming();
     }
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["columns_behind"] = columnsBehind(song, measure);
 }
 BENCHMARK(BM_RecordAfterNoteWrite)
+    ->ArgName("measure")
+    ->Arg(kStartMeasure)
+    ->Arg(kMiddleMeasure)
+    ->Arg(kLateMeasure)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -78,7 +108,8 @@
     SongHistory history;
     std::string title = kTitle;
     history.reset(song, title);
-    song.Tracks[kMainMelodyLine].writeYin(ctx, 1, 6, 1);
+    const int measure = static_cast<int>(state.range(0));
+    writeEighth(ctx, measure);
     if (!history.record(song, title)) {
         state.SkipWithError("the write stored no step");
     }
@@ -87,8 +118,15 @@
         history.redo(song, title);
         benchmark::DoNotOptimize(song.SongHeader.EndColumn);
     }
+    // The last redo has left the song as it stood after the write.
+    state.counters["columns_behind"] = columnsBehind(song, measure);
 }
-BENCHMARK(BM_UndoRedoNoteWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoNoteWrite)
+    ->ArgName("measure")
+    ->Arg(kStartMeasure)
+    ->Arg(kMiddleMeasure)
+    ->Arg(kLateMeasure)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 writes of notes of random pitch and length into the first ten measures
 // of random melody lines, each one recorded; the time is that of the writes
